The wait pose test checks the repeat display flag only with the repeat mode off and a repeat count of 0, so a flag that fails on a repeated role or under a mode would pass. The drawing point is compared only for the last body draw, which lets a pose that jumps on earlier steps through. Nothing steps a repeated enemy beside one that is not repeated, so a hold leaking between them goes unseen. Please cover the flag together with counts and modes, check point and draw count on every step, and test two such enemies together.

The rule under test has two ways of holding the wait pose. A role whose repeat count is not 0 is held while a repeat mode is on, and any role is held while the repeat display flag is set. The existing table covers the first way fairly well, but it has just one row for the second, {0, 0, 1, "0000"}. A step that honoured gRepeatDisplay only when gRepeatMode is 0, or only when the count is 0, would satisfy that row and still break the rule in the file's opening comment.

I therefore extend the table instead of writing a separate test for the flag, because the loop already runs each row for an enemy and for a member. Four new rows set the display flag: count 1 with mode 0, count 0 with mode 1, count 1 with mode 2, and count 1 with mode 3. All four expect "0000". The mode 3 row is the most telling. The present row {1, 3, 0, "0101"} shows that mode 3 holds nothing by itself, so a hold in the new row can come only from the flag.

Three more rows fill in the first way. Count 0xFFFF is tested today with modes 0 and 2, so I add mode 1, where the pose must hold. Count 0 is tested with the flag clear under modes 0 and 1, so I add modes 2 and 3, where the pose must play on as "0101". These expectations follow from the rule as it is written, and gRepeatMode is documented as 0 for off and 1 or 2 for the modes.

The second weakness is in how the drawing point is checked. The loop assigns d.x and d.y to x and y on each body draw, and the comparison happens after the fourth step, so only the last draw counts. Take the enemy at home (200, 300): its frame belongs at (196, 260). If the first three steps drew it at (200, 300) and the fourth at (196, 260), the present checks would pass, because the last assignment overwrites the others. With the comparison inside the draw loop, x fails as 200 against 196 on step 0, and the message names the step.

For this, x and y become the expected point, computed once before the steps. The arithmetic stays the same: 200 - 4 and 300 - 40 for the enemy, and 500 - (20 - 4) and 320 - 40 for the member, which gives (484, 280) for the mirrored frame. The old start values of -1 also made the test fail when nothing was drawn at all. That protection must not be lost when the comparisons move inside a loop that might not run.

The new check on frames.size() after each step keeps it, and it does more. Today a held role that drew its frame twice on the first step and not at all on the second could still produce "0000", since the string only adds up all four steps. Requiring the length to be k + 1 after step k means exactly one body draw per step. In that example the length is 2 on step 0 where 1 is expected, so the failure appears where it happens. The comparison of the whole string stays, because it alone tells a held pose from a playing one.

The third gap is that the present loop steps a single role in each case. The repeat count is a field of the role, while the mode and the flag belong to the whole battle. A hold kept in shared state by mistake would therefore not show. The new test places enemies 1 and 2, gives one of them a repeat count of 1, and steps both in each of four frames. Under modes 1 and 2 the repeated enemy must give "0000" and the other "0101". With both settings off, both play, and with the display flag set, both are held.

Each enemy takes its turn as the repeated one, so an error that depends on stepping order shows too. For instance, a hold that carries over from the first stepped enemy to the second would appear when enemy 1 is the repeated one. A separate DrawRecorder for each step keeps the two enemies' draws apart, which matters because both use picture 1. I keep the pair on the enemy side because PlacedMember always seats member 0, so two party slots would probably share one member record and blur what is being tested.

The set-up of the new test follows the existing one: the battle is reset, gOpeningSlot is set to 0x80, the wait act is cleared, and Stop and mStop are set to 1 so that time stands. I also add a sentence to the opening comment saying that the marker is a role's own, since the file now tests that. The checks describe behaviour that the rule already promises, so I expect them to hold without any change to the turn steps.

@@ -1,7 +1,8 @@
 // Each step draws its role's wait pose: the repeat marker holds the pose's
 // frame on a repeated role (its repeat count not 0) while a repeat mode is
 // on, and on any role while the repeat display flag is set; without either
-// the pose plays on, repeat count or not.
+// the pose plays on, repeat count or not. The marker is a role's own: under
+// a repeat mode a repeated enemy stands still while another plays on.
 // Drawn at the role's home less the frame's hot point (4, 40); a member
 // faces the other way, its frame mirrored about the hot point.
 #include <string>
@@ -35,7 +36,9 @@
     const Case cases[] = {
         {0, 0, 0, "0101"},      {1, 0, 0, "0101"}, {0xFFFF, 0, 0, "0101"}, {1, 1, 0, "0000"},
         {2, 2, 0, "0000"},      {0, 1, 0, "0101"}, {1, 3, 0, "0101"},      {0, 0, 1, "0000"},
-        {0xFFFF, 2, 0, "0000"},
+        {0xFFFF, 2, 0, "0000"}, {0xFFFF, 1, 0, "0000"}, {0, 2, 0, "0101"}, {0, 3, 0, "0101"},
+        // The display flag holds whatever the repeat count and the mode say.
+        {1, 0, 1, "0000"},      {0, 1, 1, "0000"}, {1, 2, 1, "0000"},      {1, 3, 1, "0000"},
     };
     for (const bool enemy : {false, true}) {
         for (const Case& c : cases) {
@@ -55,7 +58,8 @@
             r.repeatCount = c.repeat;
             Stop = mStop = 1;  // time stands: nothing but the pose moves
             std::string frames;
-            int32_t x = -1, y = -1;
+            const int32_t x = enemy ? 200 - 4 : 500 - (20 - 4);
+            const int32_t y = enemy ? 300 - 40 : 320 - 40;
             for (int k = 0; k < 4; ++k) {
                 DrawRecorder drawn;
                 if (enemy) {
@@ -66,13 +70,52 @@
                 for (const DrawCallInfo& d : drawn.Of(1))
                     if ((d.flags & kModeBits) == 0) {
                         frames += char('0' + d.frame);
-                        x = d.x;
-                        y = d.y;
+                        EXPECT_EQ(d.x, x) << "step " << k;
+                        EXPECT_EQ(d.y, y) << "step " << k;
                     }
+                EXPECT_EQ(frames.size(), size_t(k + 1));  // one body a step
             }
             EXPECT_EQ(frames, c.frames);
-            EXPECT_EQ(x, enemy ? 200 - 4 : 500 - (20 - 4));
-            EXPECT_EQ(y, enemy ? 300 - 40 : 320 - 40);
+        }
+    }
+}
+
+// Two enemies stepped in the same frames, one of them repeated.
+TEST_F(WaitDrawStepTest, TheMarkerTellsTheRepeatedEnemyFromTheOther) {
+    struct Case {
+        uint8_t mode;          // gRepeatMode
+        uint8_t display;       // gRepeatDisplay
+        const char* repeated;  // frames of the repeated enemy
+        const char* other;     // frames of the other one
+    };
+    const Case cases[] = {
+        {0, 0, "0101", "0101"}, {1, 0, "0000", "0101"}, {2, 0, "0000", "0101"}, {0, 1, "0000", "0000"},
+    };
+    for (const int repeated : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "repeated " << repeated << " mode " << int(c.mode) << " display "
+                                            << int(c.display));
+            ResetBattleServices();
+            gOpeningSlot = 0x80;
+            gRepeatMode = c.mode;
+            gRepeatDisplay = c.display;
+            PlacedMember(0, 500, 250);
+            for (const int id : {1, 2}) {
+                Role& e = PlacedEnemy(id, int16_t(100 * id), 300);
+                e.acts[kActWait].Clear();
+                e.repeatCount = id == repeated ? 1 : 0;
+            }
+            Stop = mStop = 1;
+            std::string frames[3];  // by enemy id
+            for (int k = 0; k < 4; ++k)
+                for (const int id : {1, 2}) {
+                    DrawRecorder drawn;
+                    RunEnemyStep(id);
+                    for (const DrawCallInfo& d : drawn.Of(1))
+                        if ((d.flags & kModeBits) == 0) frames[id] += char('0' + d.frame);
+                }
+            EXPECT_EQ(frames[repeated], c.repeated);
+            EXPECT_EQ(frames[3 - repeated], c.other);
         }
     }
 }
